When the credits window is built with a smaller font so that it fits a small screen, its controls shrink but its two pictures do not. More of the large picture is then cut off, and the small one can spread over the author's link button beside it. The pictures should shrink in step with the rest of the window, keep their proportions and stay sharp on high-density screens. With the template's own font, a complete window must look as it does today. Also, if the large picture's resource is missing, the small picture must not be reported and cut as the large one.

The credits window takes its geometry from a table in dialog units, and those units follow the dialog font. `buildFromTemplate` makes that font smaller when the dialog would not fit the available area of its screen. Labels, buttons and the picture boxes all shrink with it, because `mapDialogRect` converts their positions with the current base units.

The pictures do not follow. `placePictures` computes `shown` from the pixmap's `deviceIndependentSize`, plus the label's frame, and nothing in that calculation depends on the font. The large picture is then intersected with its box, so a smaller box means that a larger part of the bitmap disappears. The small picture gets `shown` without any cut, so it keeps its full size while the room around it gets smaller.

An example shows the small picture's problem. Suppose the template's font gives base units of 6 by 13 pixels and the small bitmap is 80 by 75. Its box starts at 134 units, which is 201 pixels, so the picture ends at 281, while the link button at 200 units starts at 300. If the font shrinks until the base units are 4 by 9, the box starts at 134 pixels and the button at 200, but the picture still ends at 214. It now covers 14 pixels of the button's place, and the two also share the same rows.

The large picture suffers differently. Take a bitmap of 480 by 330, which is 482 by 332 with the one-pixel sunken edge. At 6 by 13 its box is about 482 by 301, so only a strip at the bottom is lost. At 4 by 9 the box is 321 by 208, and the present code shows only that corner of the full-size picture, so about a third is lost across as well as more than a third in height.

The cure is to scale both pixmaps by the ratio between the base units the dialog really has and those of the font the template names. `dialogFont` and `dialogBaseUnits` already give both sides of that ratio. I prefer base units to point sizes because the boxes are computed from rounded base units. A font a quarter point smaller may give the same units, and then the boxes have not moved and the pictures should not change either.

The width and height ratios can differ, since each base unit is rounded on its own. I take the smaller of the two and use it in both directions, which keeps the proportions and guarantees that neither picture outgrows its share of the layout. The factor is also limited to 1, so a picture is never enlarged. With base units of 4 by 9 against 6 by 13, the ratios are 0.667 and 0.692, and 0.667 is used.

With that factor the small picture in my example becomes 53 by 50. It runs from 134 to 187 pixels and stays clear of the button at 200. The large one becomes 320 by 220, or 322 by 222 with its edge, and is cut to 321 by 208. That again loses little more than a strip at the bottom, much as with the full-size font.

`QLabel::setScaledContents` looks like the shorter way, but it would stretch the large picture to whatever its label measures. The large picture is deliberately cut at its box so that it does not cover the version line, and scaling it to the label would squash it instead. Cutting the small picture at its box would protect the button, but it would lose part of an image that is meant to stay whole. Resampling the pixmap before the geometry is computed lets the existing cut work as it does now.

A window is most likely to be shrunk on a high-density screen, where the desktop has few logical pixels but many physical ones. Resampling to the logical size alone would throw away detail that such a screen can show. I therefore resample to the logical size multiplied by the dialog's `devicePixelRatioF` and set that ratio on the result. At a ratio of 2, the 80 by 75 bitmap becomes 107 by 100 pixels, and its label measures 54 by 50 in logical pixels after rounding.

When the factor is 1, the helper returns the pixmap untouched. The size calculation and the intersection with the box are the same as before, so a window with both pictures and the template's font keeps its present picture geometry. This matters because that is the ordinary case, and no resampling should soften the bitmaps there.

The same function has a second weakness. It decides which picture is the large one by asking whether `largePicture_` is still empty. If the large resource is missing, its label has no pixmap, the loop skips it, and the small picture then lands in `largePicture_` and is cut at its own box. `smallPicture()` meanwhile gives nothing. Since I am treating the pictures according to their role anyway, the role should come from the table entry and not from the order in which pictures turn up.

Giving the pictures numeric IDs would be the obvious alternative, but the table marks them with -1 as controls that no code addresses, and the template is available to other code through `creditsDialogTemplate()`. I keep those entries as they are and name the two resource paths once, so that the table and `placePictures` use the same names. The label itself is still found by its corner and a non-null pixmap. For callers the difference is that `largePicture()` is null when the large resource is missing, and `smallPicture()` then gives the small picture at its uncut size.

The order of the steps in `placePictures` matters a little. The sunken edge must be set before the geometry is computed, because `frameWidth` is part of the size, and the shrunken pixmap must be on the label by then too. The edge itself stays one pixel wide at any font size, as a border should. The scaling is decided when the window is built, which is also when the font is chosen, so moving the window to another screen later does not resize anything.

A test should pin down both fonts. With the template's font, each label's pixmap should have the size of its resource. With a reduced font, the logical size should be the resource's size times the smaller ratio of the base units, within a pixel of rounding, the small picture should end before the author's button, and the large one should stay inside its box. The missing resource is harder to arrange, because the paths are compiled in, so a test of that case probably needs a build of the test program without the large bitmap.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace dk3::presentation {
@@ -22,12 +25,17 @@
 using K = ui::ControlKind;
 namespace cid = credits_id;
 
+// The two pictures of the window. They have no ID, so they are told apart by their resources: one
+// that is missing is then not mistaken for the other.
+constexpr const char* kLargePicture = ":/dk3/credits_large.bmp";
+constexpr const char* kSmallPicture = ":/dk3/credits_small.bmp";
+
 constexpr std::array kControls = {
-    ControlSpec{-1, K::Picture, 0, 0, 321, 185, ":/dk3/credits_large.bmp", ui::kSunken},
+    ControlSpec{-1, K::Picture, 0, 0, 321, 185, kLargePicture, ui::kSunken},
     ControlSpec{cid::kVersion, K::Label, 0, 185, 321, 14, nullptr, ui::kCentred | ui::kBordered},
     ControlSpec{cid::kContactLabel, K::Label, 25, 216, 93, 14, nullptr, ui::kCentred},
     ControlSpec{cid::kContact, K::Label, 25, 231, 93, 14, nullptr, ui::kCentred},
-    ControlSpec{-1, K::Picture, 134, 208, 52, 45, ":/dk3/credits_small.bmp"},
+    ControlSpec{-1, K::Picture, 134, 208, 52, 45, kSmallPicture},
     ControlSpec{cid::kAuthorLink, K::PushButton, 200, 222, 104, 15, nullptr},
     ControlSpec{cid::kTranslators, K::Label, 0, 263, 321, 14, nullptr,
                 ui::kCentred | ui::kBordered},
@@ -68,6 +76,51 @@
 constexpr int kInnerFrame = 2;
 constexpr int kFrame = kOuterFrame + kInnerFrame;
 
+// How much smaller the dialog is than the template's own font makes it: 1 when it has that font,
+// less when the font was reduced to fit the screen. Measured in base units, as the places of the
+// controls are. Width and height are rounded separately and may shrink differently; the smaller
+// factor counts, so that a picture scaled by it keeps its proportions and outgrows its place in
+// neither direction.
+qreal pictureScale(const ui::DialogBaseUnits& units) {
+    const ui::DialogBaseUnits full =
+        ui::dialogBaseUnits(ui::dialogFont(kTemplate.fontFamily, kTemplate.pointSize));
+    const qreal across = qreal(units.averageWidth) / full.averageWidth;
+    const qreal down = qreal(units.height) / full.height;
+    return std::min({qreal(1), across, down});
+}
+
+// The picture made smaller by scale, with one pixel for each pixel of a screen of that device
+// ratio, so that a dense screen still shows the detail. At full size it is left untouched.
+QPixmap shrunkPicture(const QPixmap& picture, qreal scale, qreal deviceRatio) {
+    if (scale >= 1)
+        return picture;
+    const QSizeF size = picture.deviceIndependentSize() * scale;
+    const QSize pixels = (size * deviceRatio).toSize().expandedTo(QSize(1, 1));
+    QPixmap shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(deviceRatio);
+    return shrunk;
+}
+
+// The label that shows the picture whose box has this corner, or nullptr when the resource is
+// missing and the label therefore has no picture.
+QLabel* pictureLabelAt(const QWidget& dialog, const QPoint& corner) {
+    const auto labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->pixmap().isNull() && label->pos() == corner)
+            return label;
+    }
+    return nullptr;
+}
+
+// The place of a picture: from the corner of its box, as large as its pixmap and its border
+// need, and no larger than the box if it is to be cut there.
+QRect pictureGeometry(const QLabel& picture, const QRect& box, bool cutAtBox) {
+    const int edge = picture.frameWidth();
+    const QRect shown(box.topLeft(), picture.pixmap().deviceIndependentSize().toSize() +
+                                         QSize(2 * edge, 2 * edge));
+    return cutAtBox ? shown.intersected(box) : shown;
+}
+
 } // namespace
 
 const ui::DialogSpec& creditsDialogTemplate() {
@@ -104,22 +157,20 @@
 }
 
 void CreditsDialog::placePictures() {
-    // Pictures are shown at their own size, as the template's bitmap controls size themselves.
+    // With the template's own font, pictures are shown at their own size, as the template's
+    // bitmap controls size themselves. Where the font was reduced to fit a small screen, they
+    // shrink with the controls around them.
     // The large one is cut at its box: the dialog font here is smaller than the one the layout
     // was made with, and the picture would otherwise cover the version line below it. The small
     // one has room around it and stays whole.
     const ui::DialogBaseUnits units = ui::dialogBaseUnits(font());
-    const auto labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const qreal scale = pictureScale(units);
     for (const ControlSpec& control : kControls) {
         if (control.kind != K::Picture)
             continue;
         const QRect box =
             ui::mapDialogRect(units, control.x, control.y, control.width, control.height);
-        QLabel* picture = nullptr;
-        for (QLabel* label : labels) {
-            if (!label->pixmap().isNull() && label->pos() == box.topLeft())
-                picture = label;
-        }
+        QLabel* picture = pictureLabelAt(*this, box.topLeft());
         if (!picture)
             continue; // the resource is missing: the box stays empty
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -127,16 +178,14 @@
             picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             picture->setLineWidth(1);
         }
-        const int edge = picture->frameWidth();
-        const QRect shown(box.topLeft(), picture->pixmap().deviceIndependentSize().toSize() +
-                                             QSize(2 * edge, 2 * edge));
-        if (!largePicture_) {
-            largePicture_ = picture; // the table's first picture
-            picture->setGeometry(shown.intersected(box));
-        } else {
+        // Border and pixmap are both settled before the geometry, which depends on them.
+        picture->setPixmap(shrunkPicture(picture->pixmap(), scale, devicePixelRatioF()));
+        const bool large = std::string_view(control.caption) == kLargePicture;
+        picture->setGeometry(pictureGeometry(*picture, box, large));
+        if (large)
+            largePicture_ = picture;
+        else
             smallPicture_ = picture;
-            picture->setGeometry(shown);
-        }
     }
 }
 
